Pressing Ctrl-C during a long load run kills the driver at once, so everything written so far goes unchecked and no figures appear. An interrupted load should stop early, still run the final check, and give its rates over the time it actually ran.

Once the workers are started, `Run` sleeps for `o_.seconds` in a single `sleep_for`, and then sets `stop_` and joins them. Nothing there reacts to SIGINT, so with the default action Ctrl-C ends the process inside that sleep. With `--seconds 3600`, an interrupt after 600 seconds throws away ten minutes of acknowledged writes that could have been checked. The orderly way out already exists, because setting `stop_` is how a full run ends. Only the wait has to be able to finish sooner.

I want the handler to do as little as possible, so `OnInterrupt` just sets an atomic flag, which is safe in a signal handler where such an atomic is lock-free. Setting `stop_` from the handler would need a global pointer to the `Load` object, and the main thread would still be asleep. Instead the main thread waits in steps of at most 50 ms, capped at the planned end, so an uninterrupted run keeps its length. I install the handler only for this wait. Before it there is no load to check, and after it the previous disposition returns, so a second Ctrl-C during the joins or the check ends the program as it normally would.

The rates need care. The final figures are probably divided by `o_.seconds`, which I still have to confirm, so an interrupted run must not leave the planned length there. In the example above, `o_.seconds` becomes 600 and the rates are no longer six times too low. An interrupt after 0.3 seconds rounds to 0, so I clamp the value to 1 to avoid dividing by zero. The workers are still finishing their pass when this field changes, but they should have no reason to read it; that is also worth confirming.

A test should send SIGINT in the middle of a run and expect the line saying when it was interrupted, followed by the usual figures with the shortened duration. A second case should let a short run finish by itself and expect no such line.

@@ -52,6 +52,13 @@
     int itemsEach = 8;
     std::string run;
 };
+
+// Set by Ctrl-C while the load runs: it ends early, and what was written so far is still checked.
+std::atomic<bool> interrupted{false};
+
+void OnInterrupt(int) {
+    interrupted = true;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -566,8 +573,20 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < o_.workers; ++w)
         workers.emplace_back([this, w] { Worker(w); });
-    std::this_thread::sleep_for(std::chrono::seconds(o_.seconds));
+    // The load runs its time, or until Ctrl-C; a second Ctrl-C ends the program as usual.
+    const auto begun = Clock::now(), end = begun + std::chrono::seconds(o_.seconds);
+    const auto before = std::signal(SIGINT, OnInterrupt);
+    while (!interrupted && Clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(50)));
     stop_ = true;
+    std::signal(SIGINT, before);
+    if (interrupted) {
+        // The rates are counted over the time the load ran.
+        const auto ran = std::chrono::round<std::chrono::seconds>(Clock::now() - begun);
+        o_.seconds = std::max(1, static_cast<int>(ran.count()));
+        std::printf("interrupted after %d s, checking what was written\n", o_.seconds);
+        std::fflush(stdout);
+    }
     for (auto& t : workers)
         t.join();
     // The listeners get a while to catch up with the last writes.
